A cheque or invoice number can be used only when it is typed in exactly the letter case the stock table holds. A clerk who enters a1001 for the stocked A1001 is told the number is not in stock, although it is there. Please let the in-stock check and the use step accept a number that differs from one stocked number only in the case of its ASCII letters, and record the use and its log entry under the stocked spelling. An exact match still comes first. Ambiguous spellings, already used numbers and numbers outside the user's branches stay refused.

Both the in-stock check and the use step look a number up with a plain equality on the stock number column, together with the branch scope. Text equality distinguishes letter case, so a1001 does not match a row that holds A1001. `inStock` then returns false, and `use` returns `UseOutcome::NotInStock` at its first check. The cheque is in stock and the clerk may use it, but the answer says otherwise.

With A1001 in stock inside the user's branches, an input of a1001 ends at that first check today, and nothing is written. With the new lookup the same input resolves to A1001, the stock row for A1001 is deleted, and the use row and the log entry both carry A1001. An input of A1001 behaves as it does now, because the exact spelling is tried first with the same query and the same parameters.

Simply relaxing the comparison in the delete statement would be shorter, but it is wrong. The delete could then match two rows that differ only in case. The row-count check would refuse that, yet it would also refuse a clerk who typed one of the two exactly. The use row would also store whatever was typed, so later lookups in the use table by the stocked spelling would miss it. I therefore want to resolve the typed number to one stocked number first, and let every later statement work with that resolved number.

Converting the input to upper case before the query is the other obvious route. It assumes that every prefix is stocked in capitals, which nothing in these lines guarantees, and it would break an exact match on a lower-case prefix that works today. Comparing `UPPER` of the column with `UPPER` of the bound value makes no such assumption. I cast the bound value to text so that PostgreSQL has a definite type for the placeholder.

The resolution belongs in one helper, `findStocked`, because `inStock` and `use` must agree. If only `use` accepted the other case, a dialog that asks `inStock` beforehand would still refuse the number. If only `inStock` accepted it, the delete would find nothing and the clerk would get the same refusal one step later. The helper returns a bool and writes the stocked spelling through a pointer only on success, as `ParseRangeNumber` does with its value.

Two stocked numbers may differ only in case, probably rarely, for example A11 and a11 formed from different prefixes and ranges. If the clerk types either one exactly, that one is taken. If the typed spelling matches neither exactly but both without regard to case, as ab1 does against Ab1 and aB1, guessing could use up the wrong cheque. The case-blind query therefore asks for at most two rows and accepts the result only when there is exactly one.

The case-blind search deliberately covers the stock of every branch, and the scope check runs afterwards on the number it finds. Suppose a11 belongs to a branch outside the user's scope and A11 to his own. A scoped search would see only A11 and silently take it for an input of a11, although a11 is a real, different number. Searching the whole table finds both, so the input stays refused. When the single match lies outside the scope, the second scoped check refuses it as well, so the branch restriction does not widen.

A used number needs the same care. Once a11 is used, its stock row is gone, and typing a11 again must not fall through to A11. Before looking for another spelling, the helper checks whether the use table already holds the typed number, and refuses if it does. Without this check, repeating an entry by mistake could consume a second document, whereas today it is simply refused.

The protection against two workstations using one number stays where it is. `use` still deletes the stock row by exact number and scope and still requires exactly one returned row, only now with the resolved spelling. If another workstation takes the number between the lookup and the delete, the delete returns no row and the outcome is `NotInStock`. The delete does not search for an alternative spelling at that point, which is right, because the clerk meant the number that has just gone.

The extra cost falls only on a number that is not found exactly. `UPPER` on the column probably cannot use an ordinary index, so that query may read the whole stock table. A number without letters has no other spelling, so the helper returns before the two further queries when the upper-case and lower-case forms of the input are equal. A missing 1001 therefore costs one query, as it does now. SQLite folds only ASCII letters in `UPPER`, while PostgreSQL may fold others depending on its locale, so ASCII letters are what I can promise on both.

The outcome enum and the signatures stay as they are, so the dialog that switches on the result of `Bought::use` needs no change. One thing a caller can notice is that after `Saved` the database holds A1001 while its own `Use` struct still holds a1001. If the register window searches for the row by the typed text afterwards, that still has to be checked. Storing the stocked spelling is nevertheless the better choice, because it is the document's real number.

A test should stock A1001, use a1001, and check that the outcome is `Saved`, that the stock row is gone, and that the use row holds A1001. It should also check that `inStock` is true for a1001 before the use and false afterwards. Further cases should pin the refusals: two stocked numbers that match only without regard to case, a used a11 typed again while A11 is in stock, and a match that exists only outside the user's branches. An exact a11 with A11 also in stock should take a11 and leave A11 alone.

@@ -5,7 +5,8 @@
  * and returned by reference, which the dialogs and windows keep. The Bought functions each open
  * one Transaction and return an outcome enum; commit is reached only on the Saved or Revoked path,
  * after the log entry. ParseRangeNumber and RangeSize are the number helpers the dialogs share
- * with stockIn.
+ * with stockIn. inStock and use take a number in either letter case: findStocked turns what was
+ * typed into the one stocked number it means, and that spelling is what use records.
  */
 #include "journal/bought.h"
 #include "shell/U_Qdck.h"
@@ -151,6 +152,44 @@
 
 // The user's branch and those below it: where he may use a number.
 SqlClause userScope() { return BranchScopeClause(QStringLiteral("单位编码"), FrmQdck->Filiale1ID, true); }
+
+// Finds the number in the user's scope that the typed one means, whatever the case of its ASCII
+// letters: "a1001" finds "A1001". stocked gets the spelling of the stock table and is written only
+// on success.
+bool findStocked(DbConnection &c, const BoughtRegister &r, const QString &typed, QString *stocked)
+{
+    const SqlClause scope = userScope();
+    const auto held = [&](const QString &number) {
+        // The scope's placeholders follow the number's, so its parameters are appended after it.
+        return exists(c, QStringLiteral("select ID from %1 where %2=? and %3").arg(r.stockTable, r.stockNumber, scope.text),
+                      QVariantList{number} + scope.params);
+    };
+    // The exact spelling comes first, so a number that differs only in case never replaces it.
+    if (held(typed)) {
+        *stocked = typed;
+        return true;
+    }
+    // Without letters there is no other spelling to look for.
+    if (typed.toUpper() == typed.toLower())
+        return false;
+    // A used number typed again is that number, not another spelling of one still in stock.
+    if (exists(c, QStringLiteral("select ID from %1 where %2=?").arg(r.useTable, r.usedNumber), {typed}))
+        return false;
+    // Searched in every branch's stock: a second match, even one outside the scope, makes the typed
+    // number ambiguous, and two rows are enough to see that.
+    const RowSet found = c.query(QStringLiteral("select %2 from %1 where UPPER(%2)=UPPER(CAST(? AS TEXT))")
+                                         .arg(r.stockTable, r.stockNumber)
+                                     + c.dialect().limit(2),
+                                 {typed});
+    if (found.rows.size() != 1)
+        return false;
+    const QString other = found.rows[0][0].toString();
+    // The search above ignored the scope, so the number it found still has to be inside it.
+    if (!held(other))
+        return false;
+    *stocked = other;
+    return true;
+}
 
 } // namespace
 
@@ -316,17 +355,18 @@
 
 bool inStock(DbConnection &c, const BoughtRegister &r, const QString &number)
 {
-    const SqlClause scope = userScope();
-    // The scope's placeholders follow the number's, so its parameters are appended after it.
-    return exists(c, QStringLiteral("select ID from %1 where %2=? and %3").arg(r.stockTable, r.stockNumber, scope.text),
-                  QVariantList{number} + scope.params);
+    // The same lookup as use, so a number accepted here is not refused there for its spelling.
+    QString stocked;
+    return findStocked(c, r, number, &stocked);
 }
 
 UseOutcome use(DbConnection &c, const BoughtRegister &r, const Use &u)
 {
     Transaction tx(c);
-    // An early refusal; the scoped delete below is the check that decides.
-    if (!inStock(c, r, u.number))
+    // An early refusal; the scoped delete below is the check that decides. From here on the number
+    // is the stock table's spelling, which may differ in letter case from the one typed.
+    QString number;
+    if (!findStocked(c, r, u.number, &number))
         return UseOutcome::NotInStock;
     if (exists(c, QStringLiteral("select ID from %1 where 支出编号=?").arg(r.useTable), {u.useNumber}))
         return UseOutcome::UseNumberTaken;
@@ -335,7 +375,7 @@
     const SqlClause scope = userScope();
     const RowSet gone = c.query(QStringLiteral("delete from %1 where %2=? and %3 RETURNING 入库编号")
                                     .arg(r.stockTable, r.stockNumber, scope.text),
-                                QVariantList{u.number} + scope.params);
+                                QVariantList{number} + scope.params);
     // Exactly one stock row must go; none means another use took it first.
     if (gone.rows.size() != 1)
         return UseOutcome::NotInStock;
@@ -345,7 +385,7 @@
                                               "支出备注, 支出金额, 操作员, 单位编码, 单位名称) values (?,?,?,?,?,?,?,?,?,?,?,?) "
                                               "ON CONFLICT (支出编号) DO NOTHING")
                                    .arg(r.useTable, r.usedNumber),
-                               {u.date, ServerClock::timestamp(), u.useNumber, u.number, u.type, u.payee, u.payeeCode, u.remark,
+                               {u.date, ServerClock::timestamp(), u.useNumber, number, u.type, u.payee, u.payeeCode, u.remark,
                                 u.amount, u.clerk, u.branch, u.branchName});
     if (written != 1)
         return UseOutcome::UseNumberTaken;
@@ -355,7 +395,7 @@
                .arg(r.batchTable, r.sizeColumn),
            {gone.rows[0][0].toString()});
     // The log entry comes before commit, so the commit is reached only after it.
-    UiServices::log(u.number, r.useRemark, QStringLiteral("支出"), r.useCaption);
+    UiServices::log(number, r.useRemark, QStringLiteral("支出"), r.useCaption);
     tx.commit();
     return UseOutcome::Saved;
 }
